The tests for the search order have gaps. The fixture can only describe a machine that names places in both the registry and the program folders, so a machine with just one of those groups is awkward to cover. Extend the tests to pin three things:

- A group of places the machine does not name is left out, and the rest keep their order.
- Each place wins over all the places behind it, down to the user's path.
- A user's path that repeats a known place in other capitals neither adds an entry nor gains precedence.

A regression here would silently start the wrong installation. The finder's behaviour must stay as it is.

The fixture has one setup method, KnowEveryPlace, which writes four registry values and three environment values in one go. That suits a test of the full list, but it leaves no way to describe a machine where only the registry or only the environment names a place. A test that wants half of the setup has to repeat the SetRegistryValue or SetEnvironmentValue calls itself.

Such half-described machines are ordinary. A copy unpacked by hand leaves no registry key, and an installation in an unusual folder may be known through the registry alone. VlcCandidates promises an order over both groups, so a missing group should shorten the list and leave the rest in sequence.

I split the setup into KnowTheRegistry and KnowTheProgramFolders and let KnowEveryPlace call both. The values and the order of the calls stay the same, so a test that calls KnowEveryPlace gets the same machine as before. The comment above it also counts the user's choice among the things it sets up, although the method sets no such thing. The new comment says that this path reaches each search as its argument.

I considered a parameter on KnowEveryPlace that selects the groups. A call with a bare true or false would say little at the point of use, and an enum would be more machinery than two groups need. Two named methods read better and leave the present calls untouched.

The first new test uses the halves. With only the program folders known, the expected list is kEveryPlace from index 4 to the end. The test then calls ResetProcesses, which empties the environment, and calls KnowTheRegistry. Now the expected list is the first four entries followed by the user's path. Building both expectations from kEveryPlace keeps the required order in one table, so a deliberate change of order is made in a single place.

The second new test is about precedence. I could add more rows to the table of cases in TheFirstPlaceThatHoldsTheFileWins, but each row stands alone and a reader would have to check by hand that every neighbouring pair is covered. Installing from the last place to the first covers all of them in one loop. After each Install the newest file is in front of all the files already present, so it must be the one that FindVlc returns.

With concrete values, the user's path is C:\Portable\VLC\vlc.exe and every other place is known but holds no file, so FindVlc gives std::nullopt. Once the portable file exists, that path is the answer. Then the file under C:\Program Files (x86) takes over, and so on until C:\Reg64\vlc.exe wins with files in all eight places. If two neighbouring places were swapped in the finder, the loop would fail at exactly that step.

The table cannot be used unchanged for this. Its last entry lies on drive D:, while Install creates files on the test's drive C: only, and HostPath gives no value for another drive. The test therefore copies the table and replaces the last entry with a path on C:. I leave kEveryPlace itself alone, because the list of candidates needs no files and the D: path is perfectly good there.

Install takes a std::string, whereas the places are std::wstring, so I need a conversion. A small function that casts each wchar_t to char is enough, because the paths in these tests are plain ASCII. Its comment says so, since it would be wrong for general text. Writing a second, narrow copy of every path would avoid the function, but the two copies could drift apart.

The third new test concerns a user's path that names a place the machine already knows. The input is c:\PROGRAM FILES (X86)\videolan\vlc\VLC.EXE, which is the seventh place in other capitals. VlcCandidates promises to list a place once, letter case aside, so the list must equal the one for an empty user's path: seven entries, with the spelling that comes from the environment. A finder that compared the user's path with regard to case would return eight entries and fail here.

The same test then checks that repeating a place does not promote it. With a file only in the seventh place, FindVlc returns that place in its listed spelling. When C:\Programme\VideoLAN\VLC\vlc.exe also exists, that sixth place wins, although the user named the seventh. A finder that dropped the earlier duplicate and kept the user's entry would fail on the list, and one that tried the user's path first would fail on the search.

All the new expectations follow from the documented contract of VlcCandidates and FindVlc, so the finder needs no change. The indices 4, 5 and 6 depend on the layout of kEveryPlace, which is four registry values, three program folders and then the user's path. The comment above the table states that layout, and anyone who inserts a registry value will see the first new test fail and have to revisit the numbers.

@@ -18,22 +18,41 @@
 
 class VlcFinderTest : public ::testing::Test {
  protected:
-  // Every place known: both registry views with both values, all three
-  // program folders, and the user's choice.
-  void KnowEveryPlace() {
+  // Both registry views, each with both values.
+  void KnowTheRegistry() {
     standin::SetRegistryValue(RegistryView::Bits64, kKey, L"", L"C:\\Reg64\\vlc.exe");
     // InstallDir names a folder. Here it ends in a backslash and in the other view it does not;
     // both must give exactly one before vlc.exe.
     standin::SetRegistryValue(RegistryView::Bits64, kKey, L"InstallDir", L"C:\\Reg64Dir\\");
     standin::SetRegistryValue(RegistryView::Bits32, kKey, L"", L"C:\\Reg32\\vlc.exe");
     standin::SetRegistryValue(RegistryView::Bits32, kKey, L"InstallDir", L"C:\\Reg32Dir");
+  }
+
+  // All three program folders.
+  void KnowTheProgramFolders() {
     standin::SetEnvironmentValue(L"ProgramW6432", L"C:\\Program Files");
     standin::SetEnvironmentValue(L"ProgramFiles", L"C:\\Programme");
     standin::SetEnvironmentValue(L"ProgramFiles(x86)", L"C:\\Program Files (x86)");
   }
 
+  // Every place known but the user's path, which each search gets as its argument.
+  void KnowEveryPlace() {
+    KnowTheRegistry();
+    KnowTheProgramFolders();
+  }
+
   VlcMachine machine;
 };
+
+// A place as VlcMachine::Install takes it. The paths of these tests are plain ASCII, so each
+// character fits into a char.
+std::string Narrow(const std::wstring& place) {
+  std::string text;
+  for (const wchar_t c : place) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
 
 // The required order: four registry values, three program folders, then the path given by the
 // user. A change of order here changes which installation wins.
@@ -54,6 +73,20 @@
   EXPECT_EQ(VlcCandidates(L"D:\\Portable\\VLC\\vlc.exe"), kEveryPlace);
   // Each registry key opened during the search must have been closed again.
   EXPECT_EQ(standin::OpenRegistryKeyCount(), 0);
+}
+
+TEST_F(VlcFinderTest, PlacesTheMachineDoesNotNameAreLeftOutOfTheOrder) {
+  const std::wstring usersPath = kEveryPlace.back();
+  KnowTheProgramFolders();
+  // Neither registry view has the key, so the list starts with the program folders.
+  EXPECT_EQ(VlcCandidates(usersPath),
+            std::vector<std::wstring>(kEveryPlace.begin() + 4, kEveryPlace.end()));
+  // The other way round: the environment is emptied and only the registry names places.
+  standin::ResetProcesses();
+  KnowTheRegistry();
+  std::vector<std::wstring> expected(kEveryPlace.begin(), kEveryPlace.begin() + 4);
+  expected.push_back(usersPath);
+  EXPECT_EQ(VlcCandidates(usersPath), expected);
 }
 
 TEST_F(VlcFinderTest, TheFirstPlaceThatHoldsTheFileWins) {
@@ -77,6 +110,20 @@
     // In the first case the fourth and the seventh place hold a file, and the fourth wins although
     // it was installed last.
     EXPECT_EQ(FindVlc(L"C:\\Portable\\vlc.exe"), c.found);
+  }
+}
+
+TEST_F(VlcFinderTest, EachPlaceWinsOverAllThePlacesBehindIt) {
+  KnowEveryPlace();
+  // Files can be installed on drive C: only, so the user's path is one there.
+  const std::wstring usersPath = L"C:\\Portable\\VLC\\vlc.exe";
+  std::vector<std::wstring> places = kEveryPlace;
+  places.back() = usersPath;
+  EXPECT_EQ(FindVlc(usersPath), std::nullopt);
+  // From the last place to the first: each new file is in front of all those already there.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    machine.Install(Narrow(*place));
+    EXPECT_EQ(FindVlc(usersPath), *place);
   }
 }
 
@@ -105,6 +152,21 @@
             std::vector<std::wstring>{L"C:\\Program Files\\VideoLAN\\VLC\\vlc.exe"});
 }
 
+TEST_F(VlcFinderTest, AUsersPathThatNamesAKnownPlaceDoesNotMoveIt) {
+  KnowEveryPlace();
+  const std::vector<std::wstring> withoutUsers(kEveryPlace.begin(), kEveryPlace.end() - 1);
+  EXPECT_EQ(VlcCandidates(L""), withoutUsers);
+  // The seventh place in other capitals: nothing is added at the end, and the spelling that
+  // comes from the environment stays.
+  const std::wstring usersPath = L"c:\\PROGRAM FILES (X86)\\videolan\\vlc\\VLC.EXE";
+  EXPECT_EQ(VlcCandidates(usersPath), withoutUsers);
+  machine.Install(Narrow(kEveryPlace[6]));
+  EXPECT_EQ(FindVlc(usersPath), kEveryPlace[6]);
+  // The user's choice gives that place no precedence: the sixth still wins over it.
+  machine.Install(Narrow(kEveryPlace[5]));
+  EXPECT_EQ(FindVlc(usersPath), kEveryPlace[5]);
+}
+
 TEST_F(VlcFinderTest, ALongRegistryValueIsReadWhole) {
   // 303 characters, more than the 260 of MAX_PATH, so a buffer of that size would cut the value
   // short.
